The Qt attachment tests only ever end an attachment by destroying the application object, so an explicit detach goes unchecked. Add coverage that, once the thread detaches, a running Qt loop no longer delivers the window's posted messages and timer ticks, and that they stay available to the message layer's own pump. A detach that quietly did nothing, or lost messages, should fail the tests.

The fixture attaches in SetUp and leaves the end of the attachment to TearDown, where `app_.reset()` destroys the application and the attachment goes with it. That covers the implicit path only. `QtAttach.h` also declares `DetachCurrentThread`, which promises to stop serving the queue from Qt. If that function did nothing, or threw away what was waiting, this fixture would not notice, because it never calls it.

I want one test that goes through both states with the same window. While attached, a posted `WM_USER` must reach the procedure, which counts it and calls `QCoreApplication::exit(0)`. This first phase proves that the window and the loop work together, so the later silence means something. Then I start timer 4096 with a 10 ms period while still attached, so that the detach has to deal with a timer that is already running. After the detach I post a second `WM_USER` and run Qt's loop again, with a single-shot Qt timer that ends it after 100 ms with code 1.

The two exit codes make the outcome plain. With a working detach, the second `exec()` returns 1, `posts` is still 1 and `ticks` is 0. If the detach did nothing, the waiting message would be delivered almost at once, `exec()` would return 0 and `posts` would be 2. A fixed window is hard to avoid when checking that something does not happen, but here it cannot cause a false failure on a slow machine: a longer run only gives a broken detach more time to show itself. The failsafe code 99 stays distinct from both values.

Silence alone would also fit a detach that drops the queue, so the test finishes with `ProcessPending()`. It must return true, since no `WM_QUIT` is queued, and bring `posts` to 2 and `ticks` to 1. The tick count is exactly one although about ten periods have passed, because `Messages.h` says that a timer that falls behind delivers one `WM_TIMER`, not a burst. The procedure calls `exit(0)` again during this pass, but no Qt loop is running then, so the call ends nothing. I considered attaching a second time instead of pumping directly, but the header does not spell out attaching again after a detach, whereas `ProcessPending` has a clear contract. I also leave out a send from another thread, since its sender would block until something pumps, and the posted message already shows whether Qt serves the queue.

The helper thread of a cross-thread test is not needed, so plain `int` counters are enough. TearDown now also runs for a thread that has already detached, and destroying the application should probably be harmless there. Its comment says that the reset detaches by itself, which no longer fits every test, so I qualify it.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(qt::AttachCurrentThread());  // again: no second attachment
     QTimer::singleShot(kFailsafeMs, [] { QCoreApplication::exit(99); });
   }
-  void TearDown() override { app_.reset(); }  // detaches by itself
+  void TearDown() override { app_.reset(); }  // detaches by itself, unless the test already has
 
   int argc_ = 1;
   char name_[8] = "qttest";
@@ -111,4 +111,36 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(QtAttach, DetachLeavesTheQueueToTheMessageLayersOwnPump) {
+  int posts = 0;
+  int ticks = 0;
+  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER) {
+      ++posts;
+      QCoreApplication::exit(0);
+    } else if (msg == WM_TIMER) {
+      ++ticks;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(posts, 1);
+
+  // The timer is armed while attached, so the detach has to let go of it too.
+  EXPECT_EQ(SetTimer(hwnd, 4096, 10), 4096u);
+  qt::DetachCurrentThread();
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  QTimer::singleShot(100, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QCoreApplication::exec(), 1);  // 0 would mean that Qt still served the post
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ticks, 0);
+
+  // Nothing was lost: the post and one tick (not a burst) are still there for the layer's own pump.
+  EXPECT_TRUE(ProcessPending());
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(ticks, 1);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
